The log tests check that a message stays in LogBuffer when the log cannot be written, but not that it ever reaches the file. Cover the recovery too: once saving works again, the kept message must appear in the next entry, so that a passing fault loses nothing.

The last check of the logger's failure test compares LogBuffer with a list holding "sem log" and ends there. That proves the line is still in memory, which is only half of the promise. The point of keeping it is that a later entry carries it to disk. If the logger dropped pending lines at the start of the next message, or wrote only the newest one, that check would still pass and the lost message would go unnoticed.

I want a separate slot, FailedLineJoinsNextEntry, rather than a longer LoggerNeverThrows. Recovery is a different behaviour, and it deserves its own name when it fails. For the fault I use TSaveFaultScope with ENOSPC, in an inner block so that saving works again as soon as the block ends. It stands for a disk that is full for a while, and the test has no obstacle in the file system to clear away before the second message.

Under the fault, SetiLogString receives "sem espaço" at 10:00:00, and no log file may exist afterwards. The clock then moves to 10:05:00 and "com espaço" is logged without the fault. The file must hold one entry, headed "10:05:00-Exception=Ocorreu uma exceção", with "sem espaço" first and "com espaço" after it. The present check would accept a logger that wrote only "com espaço" at that point; the new comparison rejects it. Moving the clock also pins down that the kept line is filed under the time of the entry that succeeds, with no second heading for 10:00:00.

Comparing the whole file, rather than searching it for the line, also catches a duplicated line or a wrong order. The buffer must be empty at the end, or the same lines would turn up again in a third entry. The program itself needs no change: SetiLogString is documented never to throw and to leave the line in LogBuffer when the log cannot be written, and WriteLogFile files the lines it is given.

@@ -65,6 +65,7 @@
     void Messages();
     void AppExceptionLogs();
     void LoggerNeverThrows();
+    void FailedLineJoinsNextEntry();
 };
 
 void TestLog::init()
@@ -350,6 +351,25 @@
     QCOMPARE(LogBuffer(), QStringList{QStringLiteral("sem log")});
 }
 
+void TestLog::FailedLineJoinsNextEntry()
+{
+    TTempAppFolder folder;
+    TFixedClock clock(At(2, 3, 2027, 10, 0, 0));
+    {
+        // The disk is full for the first message only.
+        TSaveFaultScope fault(ENOSPC);
+        MyException().SetiLogString(QStringLiteral("sem espaço"));
+    }
+    QVERIFY(!QFile::exists(LogFileName()));
+    clock.Set(At(2, 3, 2027, 10, 5, 0));
+    MyException().SetiLogString(QStringLiteral("com espaço"));
+    // One entry at the later time holds both messages, the kept one first.
+    QCOMPARE(ReadLines(LogFileName()), (QStringList{"[LogBrivo]", "[2/3/2027]",
+                                                    "10:05:00-Exception=Ocorreu uma exceção", "sem espaço",
+                                                    "com espaço", "", ""}));
+    QVERIFY(LogBuffer().isEmpty());
+}
+
 // No widgets are used, so the tests run without a display.
 QTEST_GUILESS_MAIN(TestLog)
 #include "TestLog.moc"
